The resource reader tests barely examine how far a block reaches. ResourceBlockInfo reports an extent, and the parser promises to honour the number of bytes it is told are available, but the block tests always offer the whole buffer and never look at the extent.

Please cover both. Bytes after a block should not disturb the result, resource data stored behind the info table should count towards the extent, and a block offered with too few bytes should be refused with a message even when the missing bytes are still in memory. Check the extent for the real sample files too.

The fixture's Parse() always passes fBlock.size() as the second argument of parse_resource_block. In these tests the bytes the parser may use and the bytes that exist are therefore always the same number. The header treats them as separate ideas: available counts the bytes from the block start to the end of the file and bounds every offset, whereas extent is the distance from the block start to the furthest byte any offset points at. Neither side of that contract gets a direct check here.

This matters because a wrong extent is silent. If the parser computed it from the info table alone, or simply returned available, the parsed items would still equal fItems and the present assertions would still hold. Code that relies on the extent to know where a block stops would then work with a wrong number. The real-file test has the same gap, since it compares the block offset, the table end flag and the checksum but not the extent.

The fixture first needs a way to state a smaller bound. I add ParseWithin(), which takes the available count and makes the same call, and let Parse() delegate to it with the full size. Existing callers of Parse() get exactly the arguments they get today. I prefer this to a default argument on Parse(), because a default cannot refer to fBlock.size() in a member declaration, so it would need a sentinel value.

Shrinking fBlock instead would be simpler, but it tests something weaker. When the vector is cut, a parser that ignores its bound reads whatever lies behind the buffer, and it may well refuse the block for some accidental reason. If the bytes stay in place and only the count is smaller, such a parser finds a perfectly valid block and returns B_OK, so the test fails clearly.

A fresh block is 4274 bytes long, as the comment in ReplaceTable() says. Today Parse() can only offer all 4274 of them, and the result is B_OK. With the new helper, ParseWithin(4273) offers one byte fewer over the same memory, and the expected result is kBadData with a non-empty message. I run this for every count from 0 up to 4273, which also covers counts that end within the header or the index. The error string is cleared before each call, because a message left over from the previous count would otherwise satisfy the check.

The opposite case is a block with something behind it. I append 100 bytes of 0xFF to the fresh block, so available becomes 4374 while the extent must stay at 4274. The items must equal fItems and the table end must still be recognised. I choose 0xFF because info_table() uses runs of that byte as separators, so a parser that kept scanning past the table's stated size would meet something that looks like part of a table.

In both of those cases the info table is the last thing in the block, so they cannot tell a true maximum from the end of the table. For that I add MoveData(), a counterpart to ReplaceTable(), which appends a copy of one entry's data and points the entry at it. The entry's offset word is probably the first of its three words: entries are 12 bytes long from 0xC8, and the tests already treat the word at 4 as the size. After the first entry's data has moved, the table ends before the extent, the extent equals the new block size, and the items are unchanged. One available byte fewer now cuts the resource and not the table, so the message should name resource 1.

The remaining two checks are small. In the test for a table without its end, the moved table closes the block, so the extent should equal fBlock.size() even though the checksum words are absent. For the sample files, the extent is relative to the block, which starts after a four-byte file header, so blockOffset plus extent should equal the file size. That relies on the info table being the last thing in those files, which is probably the case, and the check itself would expose a file where it is not.

I leave out one tempting check, namely extra bytes appended to a whole file and read through read_resources. The contract for available and extent belongs to the block parser, and the header does not say what a standalone resource file may carry after its block. Asserting an answer there would turn a guess into a requirement.

The comment that introduces the fixture lists the helpers that edit the block in place, so it has to mention the new one. Everything else is an addition: no existing assertion changes, and the new tests need no further include, because the parser, ResourceBlockInfo and kBadData are already in use in these tests.

@@ -25,9 +25,9 @@
 
 // Runs the resource reader on real .rsrc files with known listings, on panel blocks altered in one
 // respect at a time, and on truncated or bit-flipped copies. The quirk tests share one fixture:
-// SetUp() builds a valid block, SetWord() and ReplaceTable() edit it in place, and Parse() stores
-// its outcome in members the test then examines. An edit therefore has to come before the Parse()
-// call it is meant to affect.
+// SetUp() builds a valid block, SetWord(), ReplaceTable() and MoveData() edit it in place, and
+// Parse() stores its outcome in members the test then examines. An edit therefore has to come
+// before the Parse() call it is meant to affect.
 struct Listed {
 	type_code	type;
 	int32		id;
@@ -66,6 +66,8 @@
 	EXPECT_EQ(info.blockOffset, 4u);
 	EXPECT_TRUE(info.block.hasTableEnd);
 	EXPECT_EQ(info.block.checksum, expected.checksum);
+	// The info table ends these files, so the block reaches to their last byte.
+	EXPECT_EQ(info.blockOffset + info.block.extent, bytes.size());
 
 	// Fatal, since the loop indexes the listing with the same i.
 	ASSERT_EQ(items.size(), expected.listing.size());
@@ -185,6 +187,15 @@
 		fBlock.insert(fBlock.end(), table.begin(), table.end());
 	}
 
+	// Moves the data of one entry to the end of the block. The position counts from 0, as in
+	// fItems.
+	void MoveData(size_t position)
+	{
+		const ByteVector& data = fItems[position].data;
+		SetWord(0xC8 + 12 * (uint32)position, (uint32)fBlock.size());
+		fBlock.insert(fBlock.end(), data.begin(), data.end());
+	}
+
 	std::vector<Info> Infos() const
 	{
 		std::vector<Info> infos;
@@ -200,7 +211,14 @@
 	// fParsed, so the parser has to replace the old items and not append to them.
 	status_t Parse()
 	{
-		return parse_resource_block(fBlock.data(), fBlock.size(), fParsed, fInfo,
+		return ParseWithin(fBlock.size());
+	}
+
+	// Tells the parser of the first bytes only. The others stay in memory, so a parser that
+	// ignored the bound would find a valid block and succeed.
+	status_t ParseWithin(size_t available)
+	{
+		return parse_resource_block(fBlock.data(), available, fParsed, fInfo,
 			fError);
 	}
 
@@ -255,6 +273,7 @@
 	ASSERT_EQ(Parse(), B_OK) << fError;
 	// A missing checksum is reported through this flag and does not make the block invalid.
 	EXPECT_FALSE(fInfo.hasTableEnd);
+	EXPECT_EQ(fInfo.extent, fBlock.size());
 	EXPECT_EQ(fParsed, fItems);
 }
 
@@ -270,6 +289,43 @@
 	ReplaceTable(info_table(infos, true));
 	ASSERT_EQ(Parse(), B_OK) << fError;
 	EXPECT_EQ(fParsed, fItems);
+}
+
+
+TEST_F(QuirkTest, BytesAfterTheBlockAreIgnored)
+{
+	size_t blockSize = fBlock.size();
+	// The same bytes as in a separator, which a parser reading past the table would take for one.
+	fBlock.insert(fBlock.end(), 100, 0xFF);
+	ASSERT_EQ(Parse(), B_OK) << fError;
+	EXPECT_EQ(fParsed, fItems);
+	EXPECT_TRUE(fInfo.hasTableEnd);
+	EXPECT_EQ(fInfo.extent, blockSize);
+}
+
+
+TEST_F(QuirkTest, TheExtentCoversDataBehindTheTable)
+{
+	MoveData(0);
+	ASSERT_EQ(Parse(), B_OK) << fError;
+	EXPECT_EQ(fParsed, fItems);
+	EXPECT_LT((uint64)fInfo.infoTableOffset + fInfo.infoTableSize, fInfo.extent);
+	EXPECT_EQ(fInfo.extent, fBlock.size());
+
+	// One byte less cuts the moved data and leaves the table whole.
+	EXPECT_EQ(ParseWithin(fBlock.size() - 1), kBadData);
+	EXPECT_NE(fError.find("resource 1"), std::string::npos) << fError;
+}
+
+
+TEST_F(QuirkTest, TooFewAvailableBytesAreRefused)
+{
+	for (size_t available = 0; available < fBlock.size(); available++) {
+		// A message left from the previous round must not count for this one.
+		fError.clear();
+		EXPECT_EQ(ParseWithin(available), kBadData) << available;
+		EXPECT_FALSE(fError.empty()) << available;
+	}
 }
 
 
